The scene loading tests say they cover when the new scene's hooks run, but they mostly look at which objects remain. If a load woke the new scene before tearing down the old one, or sent a kept object through its lifecycle hooks again, these tests would probably still pass. Please cover the hook order across a load and the silence of a kept object. For a load requested during a frame, also check that the old scene stays active until the frame ends, and that a refused load leaves the running scene untouched.

The engine's contract for LoadScene is a sequence. Every object that is not kept is destroyed, the new layout is built, its creation hooks run, and Start follows on the next frame. The layouts in SetUp give the tests little to observe that sequence with. The menu layout attaches only a Keeper and a Waiter, and the battle layout creates a bare "field" object with no component at all, so no hook of the battle scene can be observed.

The checks at the end of the loader test show the consequence. They ask whether the panel Ref is dead, whether the Keeper instance is still the first one, and whether "GameManager" and "field" can be found. All of these describe the state after the load. An engine that built the battle scene first and destroyed the menu afterwards would satisfy them just as well, although every battle component would then wake while the menu was still alive.

I therefore want a small component that writes one log line for each lifecycle hook it receives, prefixed with a label. I attach it to the manager, the menu panel and the field, labelled "manager", "menu" and "battle". The log suits this because it outlives the components, so a line written in OnDestroy can still be read after the load. TestGame already offers LoggedInOrder and CountLogged, so the order needs no bookkeeping of its own.

The alternative would be a vector in the fixture that each component appends to. That means passing a pointer through the layouts, and the vector would have to outlive the engine, which may still call OnDisable and OnDestroy while it shuts down. The captured log avoids that lifetime question. I also pass the label to the constructor instead of assigning a field after AddComponent, so the label is set before Awake whether or not a build scope is open while the layout runs.

The main new test loads the menu, runs one frame and loads the battle scene outside a frame. The lines it expects, in order, are "menu Awake", "menu OnEnable", "menu Start", "menu OnDisable", "menu OnDestroy", "battle Awake" and "battle OnEnable". If the engine woke the new scene first, "battle Awake" would precede "menu OnDisable" and LoggedInOrder would return false. With the present layouts the same engine leaves no such trace, because neither the panel nor the field records anything.

The same test then pins down Start. Directly after the load "battle Start" must be absent, and after one more frame it must have been logged exactly once. I use a count here and not a plain presence check, since a Start that ran twice would otherwise pass. I compare only the tracer's own lines and not the whole log, because the engine may write lines of its own and the order helper tolerates lines in between.

A kept object needs its own case. Surviving a load should be invisible to it: its Awake and Start each run only once in its life, and its OnEnable and OnDisable pair up only around the spans in which it is enabled on an active object. The test lets the manager start, clears the log, loads the battle scene and runs a frame, then expects a count of 0 for each of the five manager hooks. A test that expects silence can also pass because nothing is being recorded, so it checks that "battle Start" was logged once in the same stretch.

The test that loads the menu twice already counts GameManager objects and expects 1 after the last load. With the tracer on the manager it can also check that exactly one "manager OnDestroy" was logged. That separates an orderly destruction of the unregistered copy from one that skipped its hook, and it would also expose a kept manager that was destroyed along the way.

For loads requested during a frame, the existing Loader asks for "battle" in Update. I give it a LateUpdate that logs the active scene's name if a load is pending. LateUpdate runs later in the same frame, so the expected line is "pending in menu", logged once because the loader goes away with the menu scene. An engine that switched scenes immediately inside Update would not produce that line, whereas the present Loader, having only Update, observes nothing between the request and the end of the frame.

After that frame the test also expects that no load is pending, that the active scene's name is "battle", that "battle Awake" was logged and that "battle Start" was not. The last two matter because the engine should run creation hooks at the end of the very frame that asked for the load, yet leave Start for the following one. The test with the load outside a frame does not exercise that path.

The test for unknown scenes promises in its name that nothing changes, so it should check more of that promise. I read sceneGeneration after the menu has loaded and expect the same value after the two refused loads. I also expect no pending load, the name "menu" still active and no "menu OnDestroy" line. The generation catches a reload of the same scene, which would leave the active index and name as they were. The existing checks for both error messages stay.

Attaching a tracer to existing objects should not disturb the other tests. It starts no routine, so counts of live routines are unaffected, and it creates no extra object, so counts by name stay the same. The file needs the standard headers for std::string and std::move, which I include directly and do not rely on other headers for. I leave out what happens when two loads are requested within one frame, because the engine's contract does not say which one wins and a test should not settle that by accident.

@@ -1,4 +1,7 @@
 // Scene loading: what is destroyed, what is kept, when the new scene's hooks run.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/test_game.h"
@@ -32,14 +35,32 @@
   }
 };
 
+// Writes "<label> <hook>" for each lifecycle hook it hears. The lines outlast the component, so the
+// order of hooks can be read across a load.
+struct HookTracer : Component {
+  explicit HookTracer(std::string who) : label(std::move(who)) {}
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void Note(const char* hook) { Log::Info(label + " " + hook); }
+  std::string label;
+};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game->RegisterScene(0, "menu", [](Engine& e) {
-      e.CreateObject("GameManager").AddComponent<Keeper>();
-      e.CreateObject("menuPanel").AddComponent<Waiter>();
+      GameObject& manager = e.CreateObject("GameManager");
+      manager.AddComponent<Keeper>();
+      manager.AddComponent<HookTracer>("manager");
+      GameObject& panel = e.CreateObject("menuPanel");
+      panel.AddComponent<Waiter>();
+      panel.AddComponent<HookTracer>("menu");
     });
-    game->RegisterScene(1, "battle", [](Engine& e) { e.CreateObject("field"); });
+    game->RegisterScene(1, "battle",
+                        [](Engine& e) { e.CreateObject("field").AddComponent<HookTracer>("battle"); });
   }
   TestGame game;
 };
@@ -54,6 +75,10 @@
 
   struct Loader : Component {
     void Update() override { engine().LoadScene("battle"); }
+    // Later in the frame that asked: the old scene must still be the active one.
+    void LateUpdate() override {
+      if (engine().sceneLoadPending()) Log::Info("pending in " + engine().activeSceneName());
+    }
   };
   game->CreateObject("loader").AddComponent<Loader>();
   game.RunFrames(1);  // the loader asks for the load; it happens at the end of this frame
@@ -62,6 +87,12 @@
   EXPECT_EQ(Keeper::instance(game.engine()).get(), first);
   EXPECT_NE(game.Find("GameManager"), nullptr);
   EXPECT_NE(game.Find("field"), nullptr);
+  EXPECT_EQ(game.CountLogged("pending in menu"), 1);
+  EXPECT_FALSE(game->sceneLoadPending());
+  EXPECT_EQ(game->activeSceneName(), "battle");
+  // The new scene wakes in the frame that asked for it, but starts only on the next one.
+  EXPECT_TRUE(game.Logged("battle Awake"));
+  EXPECT_FALSE(game.Logged("battle Start"));
 }
 
 TEST_F(SceneTest, SecondLoadOfMenuMakesSecondCopyThatDoesNotReplaceInstance) {
@@ -81,6 +112,8 @@
   copies = 0;
   for (auto& o : game->objects()) copies += o->name() == "GameManager" ? 1 : 0;
   EXPECT_EQ(copies, 1);
+  // One manager heard OnDestroy: the copy, and not the kept one.
+  EXPECT_EQ(game.CountLogged("manager OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, RoutineOfUnloadedSceneNeverResumes) {
@@ -104,8 +137,33 @@
   EXPECT_FALSE(w->resumed);
 }
 
+TEST_F(SceneTest, OldSceneIsTornDownBeforeNewOneWakes) {
+  game.LoadScene(0);
+  game.RunFrames(1);
+  game.LoadScene(1);
+  EXPECT_TRUE(game.LoggedInOrder({"menu Awake", "menu OnEnable", "menu Start", "menu OnDisable",
+                                  "menu OnDestroy", "battle Awake", "battle OnEnable"}));
+  EXPECT_FALSE(game.Logged("battle Start"));
+  game.RunFrames(1);
+  EXPECT_EQ(game.CountLogged("battle Start"), 1);
+}
+
+TEST_F(SceneTest, KeptObjectHearsNoLifecycleHookAcrossLoad) {
+  game.LoadScene(0);
+  game.RunFrames(1);
+  // The manager has woken and started by now; from here on it should hear nothing more.
+  game.ClearLog();
+  game.LoadScene(1);
+  game.RunFrames(1);
+  for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+    EXPECT_EQ(game.CountLogged(std::string("manager ") + hook), 0) << hook;
+  // The new scene was traced meanwhile, so the silence above is the manager's own.
+  EXPECT_EQ(game.CountLogged("battle Start"), 1);
+}
+
 TEST_F(SceneTest, UnknownSceneIsAnErrorAndChangesNothing) {
   game.LoadScene(0);
+  const int generation = game->sceneGeneration();
   // An unknown index and an unknown name are both tried, and scene 0 must stay active through
   // both.
   game.LoadScene(7);
@@ -113,6 +171,11 @@
   EXPECT_EQ(game->activeSceneIndex(), 0);
   EXPECT_TRUE(game.LoggedError("scene 7 is not registered"));
   EXPECT_TRUE(game.LoggedError("\"nowhere\""));
+  // The generation would also give away a reload of the same scene.
+  EXPECT_EQ(game->sceneGeneration(), generation);
+  EXPECT_FALSE(game->sceneLoadPending());
+  EXPECT_EQ(game->activeSceneName(), "menu");
+  EXPECT_FALSE(game.Logged("menu OnDestroy"));
 }
 
 }  // namespace
